Rewrite the main part of `compute_tridiag_eigenvectors` so that it can be read and reviewed one step at a time. Today a single body derives the block's tolerances, solves with the factored block, orthogonalises against close eigenvectors, judges the growth and prepares the next iteration, all in deeply nested loops that share loose local variables. A change to one step therefore means rereading the whole iteration. Each of these steps should be understandable on its own, with the main loop reading as the algorithm. Vectors, acceptance codes and the signature must stay as they are.

`compute_tridiag_eigenvectors` is inverse iteration, and its outline is short: factor the shifted block, solve, orthogonalise, measure the growth, then either accept the vector or prepare another iteration. The present body hides that outline. The loop over `its` sits inside the loop over `r`, which works on one block at a time. Inside it, the back substitution, the search for earlier vectors of the same block, three weaker acceptance tests, the restart and the forward elimination all follow one another inline.

The cause is less the length than the shared state. `eps2`, `eps3`, `eps4` and `uk` are declared together at zero and filled in only at the first eigenvalue of a block. After that they are used far apart: `eps2` for grouping, `eps3` for separating repeated values and for the zero pivot, `eps4` for the restart. A reader has to trace each one back to learn what it means. `factor_shifted_block` shows the same strain, because it takes `p`, `q`, `uk` and `eps3` as separate arguments although they all describe one block.

I therefore start with a small struct, `Block`, that holds the row range, the size and the four tolerances, each with a comment that states its purpose. `measure_block` fills it. This gives the tolerances one place where they are computed, and the helpers can take one argument instead of as many as four. The existing `Factored` struct already groups the work arrays in this way, so the new struct follows a pattern that the code uses itself.

It would be tidier to call `measure_block` as soon as `p` and `q` are known, but I do not want that. Today the norm is summed only when a block of more than one row has a requested eigenvalue. Measuring earlier would read `d` and `e` for blocks that nobody asked about, and the vector routines mention a trapping mode, so reading unusual values there could matter. The call stays in the `first` branch, and `b` starts value-initialised, just as the loose variables start at zero.

The loop body then divides into `back_substitute`, `orthogonalize_to_group`, `accept_growth`, `restart_vector` and `forward_eliminate`. Lambdas inside the function would be the alternative, but they would capture the same locals and keep the hidden coupling. Free functions in the anonymous namespace state what they read and write, and they add nothing to the public interface.

The acceptance rule needs the most care. The present code breaks out when `!std::isless(g, 1.0)` holds, which covers full growth and also a growth that is not a number. `accept_growth` keeps the same quiet comparison: when `std::isless` is false it takes `kVectorsFullGrowth` as the standard and returns true. A NaN growth is therefore still accepted at the first iteration, and writing the test as `g >= 1.0` would lose that.

The weaker standards are tested in the same order with the same limits. With `g` equal to 0.05 at `its` equal to 3, the present lines lower `code` to at most `kVectorsGrowth1e2`, which is -10, and break; `accept_growth` does the same and returns true. With the same `g` at `its` equal to 2, neither version accepts, and the vector is rescaled by `eps4 / g`. With `g` equal to 0.002 at `its` equal to 10, both give `kVectorsGrowth1e4`, which is -20.

One detail looks different but is not. The present code assigns `kVectorsGrowthTiny` directly, while the two other weak standards go through `std::min`. The new function uses `std::min` for all of them. Since `kVectorsGrowthTiny` is -30 and the lowest of the codes, the minimum equals the plain assignment. Taking the minimum with `kVectorsFullGrowth`, which is 0, also leaves `code` alone, because `code` is never positive.

A concrete block helps to check the arithmetic. Take two rows with both diagonal elements 2, the off-diagonal element 1 and the eigenvalue 3. The norm is 5, so `eps2` is 0.005, `eps3` is about 5.55e-16, `eps4` is twice that, and `uk` is `eps4` divided by the square root of 2. Elimination exchanges the rows and ends with a pivot of exactly 0, which `eps3` replaces. Back substitution then gives about 1.414 in both rows, so `g` is about 2.83. The vector is accepted at the first iteration and normalised to about 0.7071 in each row. The new functions evaluate the same expressions in the same order, so they reach the same numbers.

Orthogonalisation can lose its outer test. The present code enters the search only when `group > 0`, but the loop inside runs `group` times anyway, so a call with `group` equal to 0 does nothing. The backward search over `block_index` stays as it is: it walks back from `r` and skips vectors that belong to other blocks.

The restart changes `s`, the row that receives `eps4` when the growth is 0. That position must survive from one iteration to the next and from one eigenvalue of the block to the next, so `restart_vector` takes it by pointer instead of keeping its own. The cyclic step from `q` back to `p` is unchanged. The unit-vector fallback stays in the main loop, because it ends the iteration and sets `code`, and there it remains visible as one of the loop's exits.

The comment on that fallback needs mending while I am there. It explains missing growth by tolerances that underflow to 0, yet `eps3` is kept at or above `kSafeMinimum`, and the comment beside it says so. The two statements contradict each other. I keep the part that says what the code does, namely that the unit vector at `s` is taken instead of iterating for ever, and I leave out the wrong explanation.

The normalisation stays inline. It runs once after the loop, is only a few straight lines and has no early exit, so a separate function would gain little. It only has to read the size from `b`, which lets the separate local `size` go and leaves one definition of the block's size.

The return code matters outside this function: the symmetric eigenvalue driver adds it to its own result, and other code calls the function directly. Tests should therefore pin the exact code and the vectors for a simple block, a pair of close or repeated eigenvalues, a tiny block and a one-row block. A repeated pair is the most useful case, since it exercises the separation by `eps3` and the grouping together. If results are compared bit for bit, the compiler's floating-point contraction setting still has to be checked, because moving expressions into functions could affect how they are fused.

@@ -32,6 +32,34 @@
 // Iterations after which a vector that never grew is given up.
 constexpr int kNoGrowthIterations = 20;
 
+// A diagonal block of T and the tolerances that follow from its norm.
+struct Block {
+    int p, q;     // first and last row
+    int size;     // number of rows
+    double eps2;  // values closer than this are grouped
+    double eps3;  // separates repeated values, replaces a zero pivot
+    double eps4;  // sum of absolute values an iteration restarts from
+    double uk;    // every element of the first iteration vector
+};
+
+// Measures the block on rows p..q.
+Block measure_block(const double* d, const double* e, int p, int q) {
+    Block b{};
+    b.p = p;
+    b.q = q;
+    b.size = q - p + 1;
+    double norm = std::fabs(d[p]);
+    for (int i = p + 1; i <= q; ++i) norm += std::fabs(d[i]) + std::fabs(e[i]);
+    b.eps2 = 1e-3 * norm;
+    // Not below the smallest normal double: a block so small that the
+    // tolerance underflows to 0 would leave a zero pivot to divide by, and
+    // a vector that never grows.
+    b.eps3 = std::fmax(kEps * norm, kSafeMinimum);
+    b.eps4 = b.size * b.eps3;
+    b.uk = b.eps4 / std::sqrt(static_cast<double>(b.size));
+    return b;
+}
+
 // The factored shifted block of one eigenvalue and its iteration vector.
 struct Factored {
     double* rv1;  // diagonal of U
@@ -43,11 +71,12 @@
 
 // Gaussian elimination with row interchanges of T − x1·I on rows p..q, as
 // TINVIT does; every element of the iteration vector starts at uk.
-void factor_shifted_block(const double* d, const double* e, int p, int q, double x1, double uk,
-                          double eps3, const Factored& f) {
+void factor_shifted_block(const double* d, const double* e, const Block& b, double x1,
+                          const Factored& f) {
+    const int p = b.p, q = b.q;
     double u = 0.0, v = 0.0, xu = 1.0;
     for (int i = p; i <= q; ++i) {
-        f.rv6[i] = uk;
+        f.rv6[i] = b.uk;
         if (i != p) {
             if (std::fabs(e[i]) >= std::fabs(u)) {
                 // Exchange rows i−1 and i.
@@ -69,9 +98,80 @@
         u = d[i] - x1 - xu * v;
         if (i != q) v = e[i + 1];
     }
-    f.rv1[q] = u == 0.0 ? eps3 : u;
+    f.rv1[q] = u == 0.0 ? b.eps3 : u;
     f.rv2[q] = 0.0;
     f.rv3[q] = 0.0;
+}
+
+// Solves U·x = rv6 in place.
+void back_substitute(const Block& b, const Factored& f) {
+    double* rv6 = f.rv6;
+    for (int i = b.q; i >= b.p; --i) {
+        const double next = i + 1 <= b.q ? rv6[i + 1] : 0.0;
+        const double next2 = i + 2 <= b.q ? rv6[i + 2] : 0.0;
+        rv6[i] = (rv6[i] - next * f.rv2[i] - next2 * f.rv3[i]) / f.rv1[i];
+    }
+}
+
+// Applies the interchanges and multipliers of the factorisation to rv6.
+void forward_eliminate(const double* e, const Block& b, const Factored& f) {
+    double* rv6 = f.rv6;
+    for (int i = b.p + 1; i <= b.q; ++i) {
+        double u = rv6[i];
+        // The pivot is e[i] exactly where rows i−1 and i were exchanged.
+        if (f.rv1[i - 1] == e[i]) {
+            u = rv6[i - 1];
+            rv6[i - 1] = rv6[i];
+        }
+        rv6[i] = u - f.rv4[i] * rv6[i - 1];
+    }
+}
+
+// Removes from rv6 its components along the nearest `group` vectors before
+// vector r that belong to block number tag.
+void orthogonalize_to_group(const Block& b, int n, int r, int tag, int group,
+                            const int* block_index, const double* vectors, double* rv6) {
+    int j = r;
+    for (int done = 0; done < group; ++done) {
+        do {
+            --j;
+        } while (block_index[j] != tag);
+        const double* zj = vectors + static_cast<long>(j) * n;
+        const double c = compute_dot(rv6 + b.p, zj + b.p, b.size);
+        add_scaled_vector_into(rv6 + b.p, rv6 + b.p, zj + b.p, b.size, -c);
+    }
+}
+
+// Whether growth g is enough after its iterations: full growth (or a growth
+// that is not a number) always, weaker growth after more iterations.  Lowers
+// *code to the standard that was met.
+bool accept_growth(double g, int its, int* code) {
+    int standard = kVectorsFullGrowth;
+    if (std::isless(g, 1.0)) {
+        if (its >= 3 && g >= 0.01) {
+            standard = kVectorsGrowth1e2;
+        } else if (its >= 10 && g >= 1e-4) {
+            standard = kVectorsGrowth1e4;
+        } else if (its >= 10 && g > 0.0) {
+            standard = kVectorsGrowthTiny;
+        } else {
+            return false;
+        }
+    }
+    *code = std::min(*code, standard);
+    return true;
+}
+
+// Rescales rv6 of growth g for another iteration; without any growth it
+// restarts from row *s, which then moves on cyclically through the block.
+void restart_vector(const Block& b, double g, int* s, double* rv6) {
+    if (g == 0.0) {
+        rv6[*s] = b.eps4;
+        *s = *s == b.q ? b.p : *s + 1;
+        return;
+    }
+    const double scale = b.eps4 / g;
+    for (int i = b.p; i <= b.q; ++i) rv6[i] *= scale;
 }
 
 }  // namespace
@@ -94,9 +194,9 @@
         ++tag;
         int q = p;
         while (q < n - 1 && e2[q + 1] != 0.0) ++q;
-        const int size = q - p + 1;
-
-        double x0 = 0.0, eps2 = 0.0, eps3 = 0.0, eps4 = 0.0, uk = 0.0;
+
+        Block b{};  // measured at the first eigenvalue that needs it
+        double x0 = 0.0;
         int group = 0, s = p;
         bool first = true;
         for (int r = 0; r < m; ++r) {
@@ -109,64 +209,27 @@
                 continue;
             }
             if (first) {
-                double norm = std::fabs(d[p]);
-                for (int i = p + 1; i <= q; ++i) norm += std::fabs(d[i]) + std::fabs(e[i]);
-                eps2 = 1e-3 * norm;
-                // Not below the smallest normal double: a block so small
-                // that the tolerance underflows to 0 would leave a zero
-                // pivot to divide by, and a vector that never grows.
-                eps3 = std::fmax(kEps * norm, kSafeMinimum);
-                eps4 = size * eps3;
-                uk = eps4 / std::sqrt(static_cast<double>(size));
+                b = measure_block(d, e, p, q);
                 s = p;
                 group = 0;
                 first = false;
-            } else if (std::fabs(x1 - x0) >= eps2) {
+            } else if (std::fabs(x1 - x0) >= b.eps2) {
                 group = 0;
             } else {
                 ++group;
                 // Repeated or out-of-order values are pushed apart in the
                 // list's direction, so their vectors differ.
-                if (order * (x1 - x0) <= 0.0) x1 = x0 + order * eps3;
-            }
-
-            factor_shifted_block(d, e, p, q, x1, uk, eps3, f);
+                if (order * (x1 - x0) <= 0.0) x1 = x0 + order * b.eps3;
+            }
+
+            factor_shifted_block(d, e, b, x1, f);
             for (int its = 1;; ++its) {
-                for (int i = q; i >= p; --i) {
-                    const double next = i + 1 <= q ? rv6[i + 1] : 0.0;
-                    const double next2 = i + 2 <= q ? rv6[i + 2] : 0.0;
-                    rv6[i] = (rv6[i] - next * f.rv2[i] - next2 * f.rv3[i]) / f.rv1[i];
-                }
-                if (group > 0) {
-                    int j = r;
-                    for (int done = 0; done < group; ++done) {
-                        do {
-                            --j;
-                        } while (block_index[j] != tag);
-                        const double* zj = vectors + static_cast<long>(j) * n;
-                        const double c = compute_dot(rv6 + p, zj + p, size);
-                        add_scaled_vector_into(rv6 + p, rv6 + p, zj + p, size, -c);
-                    }
-                }
+                back_substitute(b, f);
+                orthogonalize_to_group(b, n, r, tag, group, block_index, vectors, rv6);
                 double g = 0.0;
                 for (int i = p; i <= q; ++i) g += std::fabs(rv6[i]);
-                // Accept full growth (or a growth that is not a number), then
-                // weaker growth after more iterations.
-                if (!std::isless(g, 1.0)) break;
-                if (its >= 3 && g >= 0.01) {
-                    code = std::min(code, static_cast<int>(kVectorsGrowth1e2));
-                    break;
-                }
-                if (its >= 10 && g >= 1e-4) {
-                    code = std::min(code, static_cast<int>(kVectorsGrowth1e4));
-                    break;
-                }
-                if (its >= 10 && g > 0.0) {
-                    code = kVectorsGrowthTiny;
-                    break;
-                }
-                // No growth at all, ever (a block so small that its
-                // tolerances underflow to 0): the unit vector at s is taken
+                if (accept_growth(g, its, &code)) break;
+                // No growth at all, ever: the unit vector at s is taken
                 // rather than iterating for ever.
                 if (its >= kNoGrowthIterations) {
                     std::fill(rv6 + p, rv6 + q + 1, 0.0);
@@ -174,32 +237,19 @@
                     code = kVectorsGrowthTiny;
                     break;
                 }
-                if (g == 0.0) {
-                    rv6[s] = eps4;
-                    s = s == q ? p : s + 1;
-                } else {
-                    const double scale = eps4 / g;
-                    for (int i = p; i <= q; ++i) rv6[i] *= scale;
-                }
-                for (int i = p + 1; i <= q; ++i) {
-                    double u = rv6[i];
-                    if (f.rv1[i - 1] == e[i]) {
-                        u = rv6[i - 1];
-                        rv6[i - 1] = rv6[i];
-                    }
-                    rv6[i] = u - f.rv4[i] * rv6[i - 1];
-                }
+                restart_vector(b, g, &s, rv6);
+                forward_eliminate(e, b, f);
             }
 
             double big = 0.0;
             for (int i = p; i <= q; ++i) big = std::fmax(big, std::fabs(rv6[i]));
             // Scaled by the largest element where the squares would
             // overflow, or underflow to a length of 0.
-            if (big > kSqrtHuge / std::sqrt(static_cast<double>(size)) ||
+            if (big > kSqrtHuge / std::sqrt(static_cast<double>(b.size)) ||
                 (big > 0.0 && big < kSqrtTiny)) {
                 for (int i = p; i <= q; ++i) rv6[i] /= big;
             }
-            const double inv = 1.0 / std::sqrt(compute_dot(rv6 + p, rv6 + p, size));
+            const double inv = 1.0 / std::sqrt(compute_dot(rv6 + p, rv6 + p, b.size));
             for (int i = p; i <= q; ++i) z[i] = rv6[i] * inv;
             x0 = x1;
         }
